When PLUGKIT_MIDI names a backend and that backend cannot be opened, opening the output simply fails. A user who prefers one ALSA port but would accept the embedded synthesizer when that port is absent has no way to say so.

Let a second setting, PLUGKIT_MIDI_FALLBACK, hold what to try next, written with the same values as PLUGKIT_MIDI. Unset or empty, it changes nothing. It must not hide a setup mistake in PLUGKIT_MIDI, and "none" must still mean no device. A fallback value that names no choice should fail as an invalid setup straight away.

Today `open` reads PLUGKIT_MIDI and goes one of two ways. An automatic request goes to the entries marked automatic, and the first one that opens serves. Any other value is looked up with `find_choice`, and the one entry found is handed to `open_chosen`, whose answer is returned as it is. So a user who names a backend gives up every alternative, while a user who names nothing gets a sequence of attempts but no say over the port.

The case that hurts is a port that is only sometimes there. Take PLUGKIT_MIDI set to "alsa:FLUID" with no matching port. `open_alsa` answers 68, `kResultNoDevice`, when there is no suitable port, so `open` answers 68 and there is no sound, even if the embedded synthesizer would work. The only remedy is to change the setting by hand whenever the port comes or goes.

One way to solve this would be to let PLUGKIT_MIDI hold a separated list. I decide against it because the text after the colon is a file name or part of a port name, and such names may contain any separator I would pick. A value such as "smf:a,b.mid" names one file today and has to go on naming that file. A separate variable leaves every present value with its present meaning, and it lets both settings share the same syntax and the same lookup.

The existing body of `open` already turns a value into an attempt, so it becomes `open_value`, which takes the value as a parameter. The new `open` reads both variables, calls `open_value` with the first, and calls it again with the fallback if that is warranted. With "alsa:FLUID" and PLUGKIT_MIDI_FALLBACK set to "synth", the first attempt still answers 68, and then the synthesizer opens with its default soundfont. If that works, the caller gets 0. With the fallback set to "auto", the second attempt is the whole automatic choice, which suits someone who wants a particular port first and anything usable after it.

Not every failure should lead to the fallback, and `may_fall_back` holds that rule. `kResultInvalidSetup` (69) means the user wrote something wrong, for example an unknown name or a file that cannot be written, and moving on quietly would hide it. Other failures do move on, including `kResultAllocated` for a device in use, because to the user that device is just as unavailable as a missing one. If the fallback fails too, its own answer is returned, which matches the automatic choice, where the last entry's answer stands.

"none" needs separate care. `open_none` answers `kResultNoDevice`, the same 68 that a missing port gives, so the result alone cannot tell a deliberate silence from an absent device. With PLUGKIT_MIDI set to "none" and the fallback set to "synth", a rule based only on the result would start the synthesizer for someone who asked for no device. I therefore compare the value with "none" and keep the 68. An exact comparison is enough, because names are exact and `none` takes no argument, so "none:x" is already refused as an invalid setup.

The fallback's name is checked before anything is opened. With the fallback set to "syn", `is_understood` finds neither an automatic request nor an entry, and `open` answers 69 even if the first backend would have opened. That is strict, but otherwise the typo would surface only when the preferred device is missing, which is exactly when the user relies on the fallback. The check covers the name alone: whether a named file can be written is still found out only when the fallback is tried.

An empty value needs attention as well. `is_automatic_request` treats unset and empty as "auto", which is right for PLUGKIT_MIDI but wrong for the fallback, since everyone who has not set it would then get a second attempt. So `has_fallback` requires a non-empty value, and without one `open` returns the first result untouched. When PLUGKIT_MIDI itself is unset, a fallback still applies after the automatic choice fails, which allows a particular soundfont to be named as the last resort.

A second attempt after a failed one is safe by the contract of `Output`: an open that answers an error leaves the output closed. `open_chosen` is still what makes the attempt on a named entry. The comment above the table says the entries not marked automatic serve only when PLUGKIT_MIDI names them, so it has to mention the new variable too. The description that plughost reads is built from the list of choices, so its help probably will not mention the fallback until someone adds it there.

Tests can use the recorder, whose open result can be set. With "record" answering 4 and a writable "smf:" file as the fallback, opening should give 0, and with no fallback it should give 4. With the recorder answering 69, the fallback must stay untouched. "none" with a fallback should give 68, and an unknown fallback name should give 69 with no open recorded.

@@ -19,7 +19,14 @@
 //   record[:FILE]   no sound: every call is recorded (and written to FILE)
 //   none            no device at all
 // Any other value makes "OPEN" fail as an invalid setup.
+//
+// PLUGKIT_MIDI_FALLBACK, with the same values ("auto" included), is tried
+// when what PLUGKIT_MIDI asks for does not open; its answer then stands.
+// Unset or empty: no fallback. It never follows an invalid setup, which must
+// show, nor PLUGKIT_MIDI=none, which asks for no device. A fallback that
+// names no choice makes "OPEN" fail as an invalid setup, needed or not.
 #include <cstdlib>
+#include <cstring>
 
 #include "backends.h"
 #include "choice.h"
@@ -54,7 +61,7 @@
 
 // The automatic choice tries the entries marked so, in this order; a
 // synthesizer port that cannot be reached counts as none. The others serve
-// only when PLUGKIT_MIDI names them.
+// only when PLUGKIT_MIDI or PLUGKIT_MIDI_FALLBACK names them.
 using Choice = plugkit::Choice<Backend>;
 #define MIDI_CHOICE_ROW(id, automatic, argument, real_time, usage) \
     {#id, automatic, ChoiceArgument::argument != ChoiceArgument::kNoArgument, \
@@ -63,6 +70,13 @@
 #undef MIDI_CHOICE_ROW
 constexpr std::size_t kChoiceCount = sizeof kChoices / sizeof kChoices[0];
 
+// The setting asks for the automatic choice or names an entry of the table.
+bool is_understood(const char* value) {
+    const char* argument = nullptr;
+    return plugkit::is_automatic_request(value) ||
+           plugkit::find_choice(kChoices, kChoiceCount, value, &argument) != nullptr;
+}
+
 uint32_t open_chosen(const Choice& choice, const char* argument, Handle* handle,
                      uintptr_t callback) {
     const uint32_t result = choice.open.open(argument, handle, callback);
@@ -70,8 +84,8 @@
     return result;
 }
 
-uint32_t open(Handle* handle, uintptr_t callback) {
-    const char* value = std::getenv("PLUGKIT_MIDI");
+// Opens what one setting asks for: PLUGKIT_MIDI's value or the fallback's.
+uint32_t open_value(const char* value, Handle* handle, uintptr_t callback) {
     if (plugkit::is_automatic_request(value)) {
         // The first automatic entry that opens; else the last one's answer.
         uint32_t result = kResultNoDevice;
@@ -86,6 +100,26 @@
     const Choice* choice = plugkit::find_choice(kChoices, kChoiceCount, value, &argument);
     if (choice == nullptr) return kResultInvalidSetup;
     return open_chosen(*choice, argument, handle, callback);
+}
+
+// Whether the fallback may follow `result`, the answer to PLUGKIT_MIDI's
+// `value`. "none" answers like a missing device, but it is what was asked for.
+bool may_fall_back(const char* value, uint32_t result) {
+    if (result == kResultOk || result == kResultInvalidSetup) return false;
+    return value == nullptr || std::strcmp(value, "none") != 0;
+}
+
+uint32_t open(Handle* handle, uintptr_t callback) {
+    const char* value = std::getenv("PLUGKIT_MIDI");
+    const char* fallback = std::getenv("PLUGKIT_MIDI_FALLBACK");
+    // Empty means no fallback here, not the automatic choice.
+    const bool has_fallback = fallback != nullptr && fallback[0] != 0;
+    // A misspelt fallback shows at once, not only when it is needed.
+    if (has_fallback && !is_understood(fallback)) return kResultInvalidSetup;
+
+    const uint32_t result = open_value(value, handle, callback);
+    if (!has_fallback || !may_fall_back(value, result)) return result;
+    return open_value(fallback, handle, callback);
 }
 
 uint32_t short_msg(Handle handle, uint32_t message) {
